An INI file without a byte-order mark that arrives through a stream that cannot seek, such as a pipe, is read wrongly once it fills more than one block: keys are lost or garbled. Such input should read exactly like the same bytes from a seekable stream.

The encoding check looks through the input when the first block is full, then calls `Rewind` and reads the first block again. `StreamBytes` relies on the position that `tellg` gives at construction. A pipe has none, so `start_` is -1, `seekg(start_)` fails and sets the failbit, and the following `in_.read` delivers nothing. The parser is left with whatever the check last put into `block`, and the stream yields no more bytes. `IniFile.h` does ask for a stream that can seek back, but nothing signals a violation, and input shorter than one block works, so the fault depends on file size alone.

I solve this in `StreamBytes`, because it already owns the promise that the bytes can be read again. `PrepareRewind` receives the first block just before the check reads on. When the stream has no position, it starts keeping bytes, and `Rewind` then switches to replaying them instead of seeking. Copying every stream into memory up front would be simpler, but it would also burden seekable streams and inputs that never need a second reading. `FileBytes` gets an empty `PrepareRewind`, since the check is a template over both classes and `std::rewind` serves files already.

Take 150000 bytes of valid UTF-8 from a pipe, with `kIniBlockSize` at 65536. Today the check reads 65536, 65536 and 18928 bytes. `block` then holds the last 18928 bytes followed by the remainder of the second block, and that mixture is parsed as if it were the start of the file. With the change, `Read` returns the same three blocks again from `kept_`. If instead the first block contains a byte that is invalid in UTF-8, the check stops at once, and today only that block is parsed. With the change, `kept_` holds that one block, and `Read` continues from the stream after replaying it, without keeping any more.

The memory cost is the part of the input that the check looked through, and it arises only for a stream without a position. A stream that reports a position but then refuses to seek still fails as before. A test should use a small `std::streambuf` without seek support and compare the keys handed on with those from a `std::istringstream` over the same bytes. It should cover valid UTF-8 spanning several blocks, an invalid byte in the first block, one in a later block, and input of exactly one block.

@@ -39,16 +39,33 @@
     return static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r' || c == '\0');
 }
 
-// The bytes of a stream from where it stands, and from there again.
+// The bytes of a stream from where it stands, and from there again. A stream without a
+// position (a pipe) cannot seek back: the bytes to read again are kept instead.
 class StreamBytes {
 public:
     explicit StreamBytes(std::istream& in) : in_(in), start_(in.tellg()) {}
 
     std::size_t Read(std::array<char, kIniBlockSize>& block) {
+        if (!keeping_ && replayed_ < kept_.size()) {
+            const std::size_t size = kept_.copy(block.data(), block.size(), replayed_);
+            replayed_ += size;
+            return size;
+        }
         in_.read(block.data(), block.size());
-        return static_cast<std::size_t>(in_.gcount());
+        const std::size_t size = static_cast<std::size_t>(in_.gcount());
+        if (keeping_) kept_.append(block.data(), size);
+        return size;
+    }
+    // To be called before reading on past `first`, all the bytes read so far.
+    void PrepareRewind(std::string_view first) {
+        keeping_ = start_ == std::istream::pos_type(-1);
+        if (keeping_) kept_.assign(first);
     }
     void Rewind() {
+        if (keeping_) {
+            keeping_ = false;  // from here on Read hands out the kept bytes first
+            return;
+        }
         in_.clear();
         in_.seekg(start_);
     }
@@ -56,6 +73,9 @@
 private:
     std::istream& in_;
     std::istream::pos_type start_;
+    std::string kept_;
+    std::size_t replayed_ = 0;  // how much of it was read again
+    bool keeping_ = false;
 };
 
 // The bytes of a file from its start, and from there again.
@@ -66,6 +86,7 @@
     std::size_t Read(std::array<char, kIniBlockSize>& block) {
         return std::fread(block.data(), 1, block.size(), file_);
     }
+    void PrepareRewind(std::string_view) {}  // a regular file can always seek back
     void Rewind() { std::rewind(file_); }
 
 private:
@@ -107,6 +128,7 @@
         std::string scratch;
         check.Decode(std::string_view(block.data(), first), scratch);
         if (first == block.size()) {  // more than one block: look through the rest, come back
+            in.PrepareRewind(std::string_view(block.data(), first));
             for (std::size_t size; !check.Replaced() && (size = in.Read(block)) > 0;) {
                 scratch.clear();
                 check.Decode(std::string_view(block.data(), size), scratch);
